In Line mode, a Curvature or Curvature End that is NaN or infinite puts a control point at a position that is not a finite number, so the line and its handles cannot be drawn properly. Arc and Pipe already turn a NaN curvature into a usable one. Line should treat such a value as no curvature at that end, and finite curvatures should draw as they do today.

`buildLineControlPoints` multiplies `p.curvature` and `p.curvatureEnd` straight into `lineSpan`, so a value that is not finite goes directly into `control1` or `control2`. `nearlyZero` does not catch it either: both of its comparisons are false for NaN, and one of them is false for either infinity, so the line does not count as straight. Arc and Pipe limit their curvature when the settings are settled, and that step turns NaN into 0.01. Line has no such limit, so its builder has to cope with whatever the record holds.

Take a line from (0, 0) to (100, 50) on `kAxisX`, with `curvature` NaN and `curvatureEnd` 0.5. Today `control1` is (NaN, 0) and `control2` is (50, 50), so one bad setting spoils the whole cubic. With the fallback, `control1` is (0, 0), which is the start itself, and `control2` is still (50, 50). The user gets a curve that bends only at the end whose setting is usable. If both values are NaN, both controls rest on their ends and `nearlyZero` returns true for each, so the line qualifies as a straight segment.

I want the fallback to be zero and not the 0.01 that Arc and Pipe use. Their minimum belongs to a corner radius factor, whereas a Line curvature is a signed pull on a handle, for which zero is the natural neutral value. The builder already starts from controls placed on the ends, so a zero pull gives the same shape it uses for an axis it does not know. Reusing `limitedCurvature` would be wrong for a second reason: it forces values into 0..1, which would alter negative and large curvatures that Line accepts today.

Infinity needs the same treatment as NaN. An infinite curvature gives an infinite coordinate when the span along the axis is nonzero, and it gives NaN when that span is zero, because infinity times zero is NaN. Testing the product afterwards would also catch a finite curvature that overflows, but it would mix up a bad setting with a bad position, so I test the curvature itself with `std::isfinite`. Both `nearlyZero` and the builder have to go through the same small helper. Otherwise the controls could sit on the ends while the line is still classed as curved. Non-finite Start or End points are a separate matter, and this does not address them.

A test should pin the mixed case above on both axes, and also NaN and both infinities in each of the two settings. One infinite case should use a zero span along the axis. It should also check that finite values keep their results: 0.005 still counts as nearly zero, 0.01 still does not, and a negative curvature such as -0.5 still pulls `control1` to (-50, 0) on the example line. The helper returns finite input unchanged, so those coordinates should match exactly, without a tolerance.

@@ -1,5 +1,7 @@
 // Line style: the Line branch and the one-cubic builder drawLine.
 #include "geometry/line_style.h"
+
+#include <cmath>
 
 #include "geometry/cubic.h"
 #include "geometry/trim_paths.h"
@@ -8,22 +10,33 @@
 
 namespace {
 
+// The curvature a handle is pulled by. A NaN or an infinity gives no position to pull it to, so
+// it counts as no curvature. Unlike the limit for Arc and Pipe, every finite value passes as it
+// is: a Line curvature may be negative or above 1.
+double handleCurvature(double curvature) {
+    return std::isfinite(curvature) ? curvature : 0.0;
+}
+
 // Below 1 % either way a curvature pulls the handles too little to show; such a line is drawn as
-// a straight segment.
+// a straight segment. A curvature that is not finite pulls them not at all.
 bool nearlyZero(double curvature) {
-    return -0.01 < curvature && curvature < 0.01;
+    const double pull = handleCurvature(curvature);
+    return -0.01 < pull && pull < 0.01;
 }
 
 }  // namespace
 
 LineCurve buildLineControlPoints(const myParams& p, A_FloatPoint start, A_FloatPoint end, A_FloatPoint lineSpan) {
     LineCurve c{start, start, end, end};
+    // Each end falls back by itself: one unusable curvature leaves the other handle as set.
+    const double curvature = handleCurvature(p.curvature);
+    const double curvatureEnd = handleCurvature(p.curvatureEnd);
     if (p.bezierAxis == kAxisX) {
-        c.control1 = A_FloatPoint{start.x + p.curvature * lineSpan.x, start.y};
-        c.control2 = A_FloatPoint{end.x - p.curvatureEnd * lineSpan.x, end.y};
+        c.control1 = A_FloatPoint{start.x + curvature * lineSpan.x, start.y};
+        c.control2 = A_FloatPoint{end.x - curvatureEnd * lineSpan.x, end.y};
     } else if (p.bezierAxis == kAxisY) {
-        c.control1 = A_FloatPoint{start.x, start.y + p.curvature * lineSpan.y};
-        c.control2 = A_FloatPoint{end.x, end.y - p.curvatureEnd * lineSpan.y};
+        c.control1 = A_FloatPoint{start.x, start.y + curvature * lineSpan.y};
+        c.control2 = A_FloatPoint{end.x, end.y - curvatureEnd * lineSpan.y};
     }
     return c;
 }
